`loadHexImage` accepts extended segment address records (type 02) but ignores the address they carry. Data that follows a non-zero segment therefore lands too low in the image, and the address bounds are wrong too. Data and bounds should follow the segment in force, and data that this puts beyond the 64 KiB flash should be refused. A type 02 record without exactly two data bytes should count as malformed.

A type 02 record currently gets a bare `continue`: the loop steps over it and keeps nothing of its contents. The data records after it are then written at `image.flash[address + i]`, where `address` is the record's own address. That is correct only while the segment is zero. With any other segment the load still succeeds, but the image is wrong, and so are `firstAddress` and `endAddress`. The header describes this image as what a HEX file should leave in the reader, for checking a run, so a silent misplacement undermines that check.

Take `:020000020800F4` followed by `:01010000AA54` and an end record. The segment value is 0x0800, which means a base of 0x8000. The present lines put 0xAA at 0x0100 and report bounds of 0x0100 and 0x0101. With the base applied, the byte goes to 0x8100 and the bounds become 0x8100 and 0x8101. If the segment is 0x1000 instead, the base is 0x10000. Today the byte still lands at 0x0100, possibly over data that belongs there. With the base applied, the record falls outside the flash and is refused with the existing "record not for this reader" message.

I keep a `segmentBase` outside the loop, because a segment applies to the data records after it until another type 02 record replaces it. It starts at zero, so a file with no such record, or with only a zero segment, gives the same image and bounds as now. Each data record gets a `start`, which is `segmentBase + address`, and the range check, the copy and both bounds all use it. Leaving any of them on `address` would make the bounds disagree with the contents. Rejecting every non-zero segment would be simpler, but it would turn away files whose data fits in 64 KiB perfectly well.

Reading the segment takes two data bytes, so the length has to be checked first. A type 02 record of any other length passes today if its checksum is right; I treat it as malformed, since there is no sensible base to take from it. That check belongs before `at` advances, so that the reported offset is the record's own, as in the checksum error just above. The arithmetic is safe in 32 bits: the largest base is 0xFFFF0, and adding a record address, probably 16 bits wide, stays far below the limit.

A test should pin down the 0x8000 example with its contents and bounds, a later zero segment that brings the base back to zero, the refusal at segment 0x1000, and a type 02 record with one data byte. It should also confirm that a leading zero segment changes nothing. What I still have to check is whether the reader being benchmarked applies segments itself; if it does not, a run with a non-zero segment will probably show a mismatch, which is worth knowing.

@@ -41,6 +41,8 @@
   image.fileBytes = text.size();
   // Above any valid address, so the first data record lowers it.
   image.firstAddress = 0x10000;
+  // Added to the address of each data record; zero until a type 02 record sets it.
+  uint32_t segmentBase = 0;
   size_t at = 0;
   for (;;) {
     at = text.find(':', at);
@@ -72,18 +74,29 @@
       error = "record checksum wrong at offset " + std::to_string(at);
       return false;
     }
+    // A type 02 record holds the base of the data records after it, divided by 16 and high byte
+    // first: 08 00 means 0x8000. It applies until the next type 02 record.
+    if (head[3] == 0x02) {
+      if (count != 2) {
+        error = "malformed record at offset " + std::to_string(at);
+        return false;
+      }
+      segmentBase = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 4;
+    }
     // Colon, eight header digits and two checksum digits make 11; two data bytes advance 15.
     at += 11 + 2 * count;
     if (head[3] == 0x01) return true;
     if (head[3] == 0x02) continue;
-    if (head[3] != 0x00 || address + count > image.flash.size()) {
+    // Where the data lands in flash. A base of 0x10000 or more puts it past the end.
+    const uint32_t start = segmentBase + address;
+    if (head[3] != 0x00 || start + count > image.flash.size()) {
       error = "record not for this reader at offset " + std::to_string(at);
       return false;
     }
-    for (size_t i = 0; i < count; ++i) image.flash[address + i] = data[i];
+    for (size_t i = 0; i < count; ++i) image.flash[start + i] = data[i];
     ++image.dataRecords;
-    if (address < image.firstAddress) image.firstAddress = address;
-    if (address + count > image.endAddress)
-      image.endAddress = static_cast<uint32_t>(address + count);
+    if (start < image.firstAddress) image.firstAddress = start;
+    if (start + count > image.endAddress)
+      image.endAddress = static_cast<uint32_t>(start + count);
   }
 }
